The RTF text reader takes a font's encoding only from \fcharset and ignores \cpgN in the font table. Cyrillic text in a font declared with \cpg1251 can therefore read as Western letters. Let \cpg1251 and \cpg1252 there determine how the font's bytes are read.

In the font table, controlWord records an encoding for fontBeingDefined_ only when the word is "fcharset". A font may also give its code page directly with \cpgN, and that word has no branch here, so it is lost. A font declared with \cpg1251 alone then has no entry in fontCharsets_, and its bytes probably fall back to the document's code page. A font declared with \fcharset0\cpg1251 keeps charset 0, which CodePageOfCharset turns into 1252.

The map holds charsets, and CodePageOfCharset already turns 204 into 1251 and any other charset into 1252. I therefore translate the code page into a charset and store it in the same map. Storing code pages instead would change what the map means for the lookup on \f and for the reading points that share it. The copy on change stays, so a reading point taken earlier still keeps the fonts it knew.

Only 1251 and 1252 get a charset. For any other number, CharsetOfCodePage returns -1 and the entry written by \fcharset stays, because overriding a known charset with a page this reader has no table for could only make things worse. A \cpg outside the font table still does nothing. When a font has both words, the later one wins. RTF writes \cpg after \fcharset, so the explicit code page prevails.

Take a 1252 document whose font table holds {\f0\fcharset0\cpg1251 Sans;} and whose body is \f0\'cf. Today the byte reads as U+00CF, and with the change it reads as U+041F. With \fcharset204\cpg1252 the same byte goes the other way, from U+041F to U+00CF. Tests should pin down both cases, a font with \cpg1251 and no \fcharset, and \fcharset204\cpg1250, which must still read as Cyrillic. RtfBlocks.cpp chooses its code page through its own codePage(), so whether it honours \cpg still has to be checked separately.

@@ -42,6 +42,14 @@
 int CodePageOfCharset(int charset)
 {
     return charset == 204 ? 1251 : 1252;
+}
+
+// The charset that stands for a font's own code page, -1 for a page that has no table here.
+int CharsetOfCodePage(long codePage)
+{
+    if (codePage == 1251) return 204;
+    if (codePage == 1252) return 0;
+    return -1;
 }
 
 // Groups whose content is not body text.
@@ -297,10 +305,13 @@
             }
             return;
         }
-        if (w.word == "fcharset" && state_.fontTable) {
+        // A font's \cpgN follows its \fcharsetN and overrides it.
+        const int cpgCharset = w.word == "cpg" ? CharsetOfCodePage(w.parameter) : -1;
+        if (state_.fontTable && (w.word == "fcharset" || cpgCharset >= 0)) {
             // Copied on change: reading points taken before keep the fonts they knew.
             auto fonts = std::make_shared<std::map<long, int>>(*fontCharsets_);
-            (*fonts)[fontBeingDefined_] = static_cast<int>(w.parameter);
+            (*fonts)[fontBeingDefined_] =
+                cpgCharset >= 0 ? cpgCharset : static_cast<int>(w.parameter);
             fontCharsets_ = std::move(fonts);
             return;
         }
